When the socket directory holds more than one socket name for a pid, for instance because a killed process left its socket behind and the pid came round again, WirePeer takes whichever entry is read last. If that one is stale, the constructor reports not ok and tokenOf gives a dead process' token, although the live endpoint is there. Both should settle on the endpoint that accepts connections, so that tests do not depend on directory order. An entry with token 0 must not hide a usable one. With a single usable name, tokenOf should still answer without connecting.

The lookup in tokenOf walks the socket directory, parses each name as a decimal pid, a dash and a hex token, and assigns entryToken to token whenever the pid matches. Nothing stops the loop at a match and nothing compares candidates, so each later match overwrites the earlier one. The comment above the function says as much: the last one read wins. The order readdir gives is up to the filesystem, so with two matching names the answer is arbitrary.

Two names for one pid are a legitimate state. An endpoint is identified by a pid and a random token, and a process that is killed has no chance to unlink its socket file. When the pid is reused, or when the same process execs and draws a new token, the directory can hold a dead socket next to a live one. The runtime itself allows for pid reuse: it accepts a few tokens per pid for exactly that reason.

The constructor inherits the problem, because it asks tokenOf for one token and makes one connectTo call with it. If that token belongs to the dead process, the connection is most likely refused, fd is negative and mFd stays -1. A test then sees ok() return false for a process that is listening, and the failure comes and goes with directory order.

Take a directory with 4242-2b, which is live, and 4242-1a, which is stale, read in that order. Today token is first 0x2b and then 0x1a, so tokenOf(4242) returns 0x1a and the constructor tries only the dead path. With the new code the candidates are 0x2b and 0x1a. The attempt on 0x1a fails, the attempt on 0x2b succeeds, the constructor keeps that socket, and tokenOf returns 0x2b.

There is a second, smaller trap in the same loop. Token 0 means "none found" to the callers of tokenOf, and it is also kContextToken, the service manager's token. If 4242-2b is read first and 4242-0 second, the present loop ends with token equal to 0, and the constructor returns before it tries anything. I skip kContextToken while collecting, so the candidates are just 0x2b. If 4242-0 is the only match, the result is still 0, as it is now.

I considered choosing the newest file by its timestamp. That avoids any connection, but it only guesses at what I want to know: the wall clock can be set back, two files created close together can carry the same time, and a new file still does not prove that anybody listens. Connecting asks the question directly, and connectTo already reports a refusal as a negative value. At most one process has a given pid at a time, so normally at most one of the candidates accepts.

So I split the work in two. tokensOf only reads the directory and returns the matching tokens in the order they were read. connectToLive takes such a list, tries each endpoint and returns the first that accepts, with both its token and the connected descriptor. The constructor uses the descriptor and tokenOf uses the token, so both follow the same rule for what counts as live.

The constructor should not go through tokenOf any more. If it did, it would connect once to find the live endpoint, close that socket, and then connect again to the same path. Calling connectToLive directly gives it the socket that proved the endpoint live. When the list is empty or every attempt fails, the fd in the result is -1, which is exactly the value that ok() treats as no connection.

For tokenOf the connection is a visible side effect on the other process: it accepts a socket that ends without a HELLO. The runtime's receiveMessage reports the end of a stream as DEAD_OBJECT, so its server probably just drops such a connection, but I do not want to cause it needlessly. With one candidate there is nothing to choose, so tokenOf returns it straight away. Only with several does it connect, and it closes the descriptor before it returns.

That leaves the case where several names match and none accepts. Returning 0 would be defensible, but it would change what a caller gets for a process that has already gone, and a test may want that process' token. I return tokens.back(), which is the last nonzero match read and therefore today's answer in that case. For the same reason connectToLive goes through the list from the back: if the entry chosen today does accept, it remains the one chosen.

I leave the sscanf pattern alone. A name with something after the token still matches, as it does today, but the path I connect to is always built by endpointPath from the pid and the token, so such a leftover can at worst cost one extra failed attempt. The header needs no change either: the signatures stay, and the helpers live in the anonymous namespace. The only new include is <vector>, and the comments on tokenOf and the constructor have to describe the new choice.

A test should put a stale socket name for a child's pid next to the child's real one, and check that WirePeer(pid).ok() is true and that tokenOf(pid) matches the live token. Because directory order cannot be controlled, several stale names make it likelier that one of them is read last. A further case should add a name with token 0 and expect the real token, and another should leave a single stale name and expect tokenOf to return it while ok() is false. The hostile peer tests keep calling the class as they do now.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Runtime.h"
 #include "Socket.h"
@@ -22,6 +23,46 @@
 
 namespace wire = ::android::hardware::details;
 
+// An endpoint that accepted a connection: its token and the connected socket, which the caller
+// has to close. fd is -1 when no endpoint accepted.
+struct LiveEndpoint {
+    uint64_t token = 0;
+    int fd = -1;
+};
+
+// The tokens of all sockets named after pid, in the order the directory gives them. Socket names
+// are parsed as a decimal pid, a dash and a hex token; entries that do not match, such as "." and
+// "..", are skipped. So is token 0, which belongs to the service manager and means "none" here.
+std::vector<uint64_t> tokensOf(pid_t pid) {
+    std::vector<uint64_t> tokens;
+    DIR* dir = opendir(wire::socketDirectory().c_str());
+    if (dir == nullptr) return tokens;
+    while (struct dirent* entry = readdir(dir)) {
+        int entryPid = 0;
+        uint64_t entryToken = 0;
+        if (sscanf(entry->d_name, "%d-%" SCNx64, &entryPid, &entryToken) != 2) continue;
+        if (entryPid != pid || entryToken == wire::kContextToken) continue;
+        tokens.push_back(entryToken);
+    }
+    closedir(dir);
+    return tokens;
+}
+
+// Connects to the first endpoint of pid that accepts, trying the token read last first. A killed
+// process leaves its socket file behind, so after its pid is reused some of the tokens may belong
+// to sockets nobody listens on; connecting is what tells them apart.
+LiveEndpoint connectToLive(pid_t pid, const std::vector<uint64_t>& tokens) {
+    LiveEndpoint live;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        int fd = wire::connectTo(wire::endpointPath(wire::PeerId{pid, *it}));
+        if (fd < 0) continue;
+        live.token = *it;
+        live.fd = fd;
+        break;
+    }
+    return live;
+}
+
 // The header is taken by value, so the caller's copy is untouched; every message built here gets
 // the magic set and is exactly sizeof(MessageHeader) bytes.
 std::string headerBytes(wire::MessageHeader h) {
@@ -31,34 +72,27 @@
 
 }  // namespace
 
-// Socket names are parsed as a decimal pid, a dash and a hex token; entries that do not match,
-// such as "." and "..", are skipped. If several entries carry the pid, the last one read wins, and
-// 0 means none was found.
+// A single candidate is returned without connecting to it. If several sockets carry the pid, the
+// one that accepts a connection wins; that connection is closed again without a HELLO. If none
+// accepts, the last one read is returned, and 0 means none was found.
 uint64_t WirePeer::tokenOf(pid_t pid) {
-    DIR* dir = opendir(wire::socketDirectory().c_str());
-    if (dir == nullptr) return 0;
-    uint64_t token = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        int entryPid = 0;
-        uint64_t entryToken = 0;
-        if (sscanf(entry->d_name, "%d-%" SCNx64, &entryPid, &entryToken) == 2 && entryPid == pid) {
-            token = entryToken;
-        }
-    }
-    closedir(dir);
-    return token;
+    const std::vector<uint64_t> tokens = tokensOf(pid);
+    if (tokens.empty()) return 0;
+    if (tokens.size() == 1) return tokens.front();
+    LiveEndpoint live = connectToLive(pid, tokens);
+    if (live.fd < 0) return tokens.back();
+    close(live.fd);
+    return live.token;
 }
 
 uint64_t WirePeer::ownToken() {
     return wire::Runtime::get().selfId().token;
 }
 
-// mFd stays -1 when no token is found or connectTo fails, which ok() then reports.
+// Keeps the connection that proved the endpoint live instead of asking tokenOf and connecting a
+// second time. mFd is -1 when no token is found or no endpoint accepts, which ok() then reports.
 WirePeer::WirePeer(pid_t pid) {
-    uint64_t token = tokenOf(pid);
-    if (token == 0) return;
-    int fd = wire::connectTo(wire::endpointPath(wire::PeerId{pid, token}));
-    if (fd >= 0) mFd = fd;
+    mFd = connectToLive(pid, tokensOf(pid)).fd;
 }
 
 WirePeer::~WirePeer() {
